When one of the table-driven tolvane-get cases fails, the report shows only the values that differ. The arguments, whether a file was written, and the exit status if it matched all have to be looked up in the table, and a crash appears as a bare -1. A failing table case should state what was run and how it ended, so that a log alone is enough to start from.

The body of `PrintsValueAndExitStatus` runs the tool with `c.args` and then makes three `EXPECT_EQ` checks, on `got.out`, `got.err` and `got.status`. GoogleTest prints the operands only of a check that fails. The comment above the checks says that wrong output is easier to explain with the error text and status beside it, but that holds only if those mismatch too. If only `got.out` is wrong, the status is not reported at all, and in no case do these checks report the arguments. A status mismatch is also terse: `process_result` uses -1 for a process that did not exit, so a crash reads as one number against another.

I want this context attached to all three checks, which is what `SCOPED_TRACE` is for. Placed right after the run, it covers every later failure in that scope and adds nothing to the log of a passing case. Streaming a message into each `EXPECT_EQ` would repeat the same expression three times, and a check added later could easily miss it. Putting the arguments into the printed form of the parameter is another option, but GoogleTest also uses that form when it lists tests, and a build system may derive test names from it, so I leave it alone.

The text comes from a helper, `describe_run`, which takes the case and the result. It passes each argument through `::testing::PrintToString`, which puts quotes around a string and escapes control characters, so an empty argument or one with a space stays recognisable. It then gives the file name, or "none written" when `c.file` is empty. That distinction matters, because `file_name` holds a name even when the test writes nothing. The last line is the status in words, from a small `status_text` switch: -1, 0, 1 and 2 have their own wording, and any other number is printed and marked as unexpected. An abort handler or a failed start might produce such a number, so it should not be given one of the known meanings.

Take a case with a file `case.conf` and the arguments `case.conf`, `global` and `motd`, where the tool exits with the expected 0 but prints the wrong value. At present these checks report the two output strings and nothing more. With the trace, the same failure also carries `ran: tolvane-get "case.conf" "global" "motd"`, then `file: "case.conf"`, then `ended: exit status 0 (a value was printed)`. If the tool is killed by a signal instead, the last line reads `ended: no exit status (probably killed by a signal)`, next to the -1 from the status check.

The three comparisons stay as they are, so which cases pass or fail does not change. The new text depends only on the case and its result, and it appears only on failure, so I see no need for a test of its own. The wording of the statuses does have to follow the tool if their meaning ever changes.

@@ -59,6 +59,36 @@
   return run_process(argv, dir, out_path);
 }
 
+// An exit status in words, for failure reports. -1 is what run_process gives for a process that did
+// not exit; any other number than those named here is not one that the tool should give.
+std::string status_text(int status) {
+  switch (status) {
+  case -1:
+    return "no exit status (probably killed by a signal)";
+  case 0:
+    return "exit status 0 (a value was printed)";
+  case 1:
+    return "exit status 1 (no value to give)";
+  case 2:
+    return "exit status 2 (wrong usage or a failed write)";
+  default:
+    return "exit status " + std::to_string(status) + " (unexpected)";
+  }
+}
+
+// What was run and how it ended. PrintToString quotes and escapes each argument, so that an empty
+// one, or one with a space in it, can be told apart from its neighbours.
+std::string describe_run(const get_case &c, const process_result &got) {
+  std::string text = "ran: tolvane-get";
+  for (const std::string &arg : c.args) {
+    text += " " + ::testing::PrintToString(arg);
+  }
+  text += "\nfile: ";
+  text += c.file ? ::testing::PrintToString(c.file_name) : "none written";
+  text += "\nended: " + status_text(got.status);
+  return text;
+}
+
 class TolvaneGet : public ::testing::TestWithParam<get_case> {};
 
 TEST_P(TolvaneGet, PrintsValueAndExitStatus) {
@@ -69,6 +99,8 @@
     dir.write(c.file_name, *c.file);
   }
   const process_result got = run_get(c.args, dir.path());
+  // A failed check prints its own operands only; the trace adds the rest to each of them.
+  SCOPED_TRACE(describe_run(c, got));
   // EXPECT, not ASSERT, so that one run reports all three mismatches: wrong output is easier to
   // explain with the error text and status beside it.
   EXPECT_EQ(got.out, c.out);
